When a body mesh has a fault in its texture charts, BodySurface stops at the first one. Apart from the empty-chart case, the message does not say which chart, triangle or grid place is wrong, so repairing a body cage means guessing and rerunning. One failed read should report the faults of all five charts together, naming the body part and, for misplaced corners, the triangles, vertices and texture coordinates involved. A very long list may end in a count. A chart whose corners all share one u should be reported too. The exception type and the present wordings stay, and sound bodies read as before.

readCharts turns each chart's texture corners into a row and column grid, and it has four places where it gives up on a mesh. An empty chart, a corner off its grid, two vertices in one grid place and a row without vertices each throw a std::runtime_error on the spot. Only the first of these says anything specific, namely the chart number. The other three are fixed strings, although at the moment of the throw the code knows the chart and, for the two corner checks, the triangle, the corner and its u and v.

The clash between two vertices is the one that needs detail most. The column comes from rounding a corner's position over an evenly spaced u range, and col % g.cols folds the seam copy onto column 0. So a clash can mean that the u values are unevenly spaced, or that the two sides of the seam use different vertices. These need different repairs, and the fixed text cannot tell them apart. The u of both corners does.

The second weakness is that the first throw hides the rest. A mistake in a cage is likely to show up in several places, for instance along every row of a seam, or in both arms. With the present behaviour each run reveals one of them. The mesh does not change while it is being read, so one pass can collect all the faults at little cost.

I therefore want a small collector in the anonymous namespace, ChartFaults, which takes a chart, the fixed wording and an optional detail. readCharts adds to it where it throws now, and a single throwIfAny after the chart loop raises the error. Putting more detail into the four separate throws would be shorter, but it would still show one fault per run. Printing to a stream would leave the caller with a poorer exception than the output, and nothing in these lines prints today.

The collector has to stay inside this source file. BodySurface's declaration needs no new member, because the faults only matter while readCharts runs and are of no interest once the constructor succeeds. UvCorner moves from the function body to the anonymous namespace for the same practical reason: the function that describes a corner needs to take one as a parameter.

Each existing wording stays at the start of its own fault text, followed by the body part in brackets and then the detail. The first fault found is still the first one in the message, so code that looks for one of today's phrases at the start still finds the same phrase. Further faults follow on lines of their own. A comparison against the complete old string would no longer match, and that is the difference being asked for.

The simplest example is a BodyMesh with no triangles at all. Today the constructor throws "body chart 0 is empty" and says nothing of the other four charts. With the collector, the message has five lines, from "body chart 0 is empty (torso)" to "body chart 4 is empty (right arm)". For an empty chart the loop has to continue with the next chart straight away, since there are no distinct u or v values to build a grid from.

A second example is a torso row with corners at u 0, 0.25, 0.5, 0.55 and 1. Five distinct values give g.cols equal to 4. The corner at 0.5 rounds to column 2, and the one at 0.55 gives 2.2, which also rounds to column 2. Today that yields only "body chart grid holds two vertices in one place". The new text goes on with "(torso)", the row, column 2, and both corners with their triangle, vertex, u and v. Seeing 0.5 beside 0.55 points at the spacing, whereas values from the two ends of the range would point at the seam.

To name both corners I need to know which corner took the place first, and g.vertex holds only the vertex number. A holder vector of pointers into the chart's corner list, parallel to g.vertex, provides that. The list is complete before the grid is filled and is not modified afterwards, so the pointers stay valid for as long as they are used.

A vertex belongs to several triangles, and each of them contributes its own corner, so one misplaced vertex would otherwise appear again and again at the same place. A set of place and vertex pairs reports each clash once. The vertex that arrived first keeps the place, and the clashing corner is skipped. Even so, a badly broken chart can produce hundreds of clashes, so the message spells out the first twelve faults and finishes with the number of the remaining ones.

There is also a case that the present checks do not handle. If every corner of a chart has the same u, us holds one value and g.cols is 0. Then u1 - u0 is zero, so the corner's relative position is undefined, and if the resulting col happens to pass the range check, the code evaluates col % g.cols with a zero divisor. I report this as a fault of its own before any corner is placed and move on to the next chart. No usable body can depend on this case.

Carrying on after a fault needs some care. A chart with a clash still goes through the rest of the loop, which is harmless because every place holds either one valid vertex or -1. A row without vertices must skip the rest of its own iteration, since the centre would be divided by a zero count. throwIfAny sits right after the chart loop, before corners_ is tidied and before anything further reads the grids, so no grid from a faulty chart is ever used.

For a sound mesh, the values written to g.vertex, rowOf_, colOf_ and corners_ are the same as now, and throwIfAny returns without doing anything. The additional cost is one vector of pointers per chart and an empty set. GarmentBuilder and GarmentShapes query a surface that has already been constructed, so they see the same grids and rows.

Tests can go through the constructor with small handmade meshes. The mesh without triangles should give five faults in chart order. A torso with the 0.5 and 0.55 corners should name both vertices and mention the clash once, even when several triangles share the second vertex. A chart with a single u should throw std::runtime_error. A mesh with more than twelve faults should end in the correct remaining count, and a standard body should still construct without an exception.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mirra::garmentgen {
 
@@ -41,6 +45,66 @@
             return kNoChart;
     }
 }
+
+// The body part read into a chart, as the fault texts name it.
+const char* ChartName(int chart) {
+    switch (chart) {
+        case kTorsoChart:
+            return "torso";
+        case kLegLeftChart:
+            return "left leg";
+        case kLegRightChart:
+            return "right leg";
+        case kArmLeftChart:
+            return "left arm";
+        case kArmRightChart:
+            return "right arm";
+        default:
+            return "no chart";
+    }
+}
+
+// One triangle corner with its texture coordinates, gathered for a chart.
+struct UvCorner {
+    size_t tri;
+    int k;
+    double u, v;
+};
+
+// Describes a corner in a fault text: its place in the mesh and its place on the texture. Nine
+// digits keep apart coordinates that differ by little more than the grid tolerance.
+std::string CornerText(const BodyMesh& mesh, const UvCorner& c) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "triangle " << c.tri << " corner " << c.k << " (vertex "
+        << mesh.triangles[c.tri].v[c.k] << ") at u " << c.u << ", v " << c.v;
+    return out.str();
+}
+
+// Collects what is wrong with the charts of one body, so that a single error can report it all.
+// The first kMaxListed faults are spelled out, one per line, and the rest are only counted.
+class ChartFaults {
+public:
+    void add(int chart, const std::string& what, const std::string& detail = "") {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += what + " (" + ChartName(chart) + ")";
+        if (!detail.empty()) text_ += ": " + detail;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed)
+            text += "\nand " + std::to_string(count_ - kMaxListed) + " more chart faults";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr int kMaxListed = 12;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5), with the
 // barycentric weights of the result.
@@ -143,14 +207,12 @@
 
 // Gathers each chart's triangle corners with their texture coordinates. The distinct u values
 // become columns and the distinct v values become rows, then every corner is placed in the grid.
+// A fault does not stop the reading: the faults of all charts are collected and thrown as one
+// error after the last chart, before any grid is used.
 void BodySurface::readCharts() {
     const size_t nv = mesh_.positions.size();
     corners_.assign(mesh_.triangles.size(), {});
-    struct UvCorner {
-        size_t tri;
-        int k;
-        double u, v;
-    };
+    ChartFaults faults;
     std::array<std::vector<UvCorner>, kGridCharts> byChart;
     for (size_t i = 0; i < mesh_.triangles.size(); ++i) {
         const auto& t = mesh_.triangles[i];
@@ -168,7 +230,10 @@
     const double eps = 1e-6;
     for (int chart = 0; chart < kGridCharts; ++chart) {
         auto& list = byChart[chart];
-        if (list.empty()) throw std::runtime_error("body chart " + std::to_string(chart) + " is empty");
+        if (list.empty()) {
+            faults.add(chart, "body chart " + std::to_string(chart) + " is empty");
+            continue;
+        }
         std::vector<double> us, vs;
         for (const auto& c : list) {
             us.push_back(c.u);
@@ -191,9 +256,19 @@
         // u1 lands on col 64, which is stored at column 0.
         g.cols = static_cast<int>(us.size()) - 1;
         g.rows = static_cast<int>(vs.size());
+        // With a single distinct u there is no range to spread the columns over.
+        if (g.cols < 1) {
+            faults.add(chart, "body chart has all its corners at one u",
+                       "the first is " + CornerText(mesh_, list.front()));
+            continue;
+        }
         g.vertex.assign(static_cast<size_t>(g.rows * g.cols), -1);
         rowOf_[chart].assign(nv, -1);
         colOf_[chart].assign(nv, -1);
+        // For the fault texts: the corner that first took each grid place, and the pairs of grid
+        // place and vertex already reported as clashing.
+        std::vector<const UvCorner*> holder(g.vertex.size(), nullptr);
+        std::set<std::pair<int, int>> clashes;
         const double u0 = us.front(), u1 = us.back();
         for (const auto& c : list) {
             // The column comes from rounding the corner's position over an evenly spaced u range.
@@ -205,14 +280,27 @@
                     row = r;
                     break;
                 }
-            if (row < 0 || col < 0 || col > g.cols)
-                throw std::runtime_error("body chart corner off its grid");
+            if (row < 0 || col < 0 || col > g.cols) {
+                faults.add(chart, "body chart corner off its grid", CornerText(mesh_, c));
+                continue;
+            }
             const int v = mesh_.triangles[c.tri].v[c.k];
             // col % cols folds the seam copy onto column 0, so the corners on either side of the
             // seam must name the same vertex.
-            int& slot = g.vertex[static_cast<size_t>(row * g.cols + col % g.cols)];
-            if (slot >= 0 && slot != v)
-                throw std::runtime_error("body chart grid holds two vertices in one place");
+            const int place = row * g.cols + col % g.cols;
+            int& slot = g.vertex[static_cast<size_t>(place)];
+            const UvCorner*& held = holder[static_cast<size_t>(place)];
+            if (slot >= 0 && slot != v) {
+                // The first vertex keeps the place. A vertex that clashes with it is reported
+                // once, however many triangles share that vertex.
+                if (clashes.insert({place, v}).second)
+                    faults.add(chart, "body chart grid holds two vertices in one place",
+                               "row " + std::to_string(row) + ", column " +
+                                   std::to_string(col % g.cols) + " has " + CornerText(mesh_, *held) +
+                                   " and " + CornerText(mesh_, c));
+                continue;
+            }
+            if (!held) held = &c;
             slot = v;
             rowOf_[chart][static_cast<size_t>(v)] = row;
             colOf_[chart][static_cast<size_t>(v)] = col % g.cols;
@@ -230,7 +318,11 @@
             std::vector<int> have;
             for (int c = 0; c < g.cols; ++c)
                 if (g.at(r, c) >= 0) have.push_back(c);
-            if (have.empty()) throw std::runtime_error("body chart row without vertices");
+            // Such a row has no centre and nothing to fill its holes from.
+            if (have.empty()) {
+                faults.add(chart, "body chart row without vertices", "row " + std::to_string(r));
+                continue;
+            }
             for (int c : have) g.centre[static_cast<size_t>(r)] += position(g.at(r, c));
             g.centre[static_cast<size_t>(r)] /= static_cast<double>(have.size());
             g.meanY[static_cast<size_t>(r)] = g.centre[static_cast<size_t>(r)].y();
@@ -270,6 +362,8 @@
                                                             filled[static_cast<size_t>((r - 1) * g.cols + c)])
                                                                .length();
     }
+    // The landmarks below read the grids, so a faulty chart must not get past this point.
+    faults.throwIfAny();
     // triangleChart reads only corner 0, so a triangle whose first corner has no chart gets all
     // three corners cleared.
     for (size_t i = 0; i < corners_.size(); ++i)
